The stock search only compares words with a stock's brand, part and description. Someone with an unmarked sheet can measure a label but has no name to type, and a query such as 121x120 finds nothing unless that text happens to stand in one of those three fields. Let a word of the form width x height, written without spaces and in millimetres, also find stocks that have a label of about that size, whichever way round it was measured. It should combine with ordinary words. Text matches must still count, so such a query may now return more stocks.

Today searchStocks splits the query at spaces and keeps a stock when each word is contained, ignoring case, in its brand, part or description. The labels of the stock play no part in this. Yet each StockLabel carries a width and a height in millimetres, which is exactly what a person can read off a sheet with a ruler when the packaging is gone. The need comes from that gap: the data is there, but no query reaches it.

Take a stock whose texts contain no measurements and which has one label 151 wide and 118 high. The query "insert 118x151" fails at present even if the description contains "insert", because no field contains the text "118x151" and all_of needs both words to match. With the change, the first word still matches by text, and the second is read as the sides 118 and 151. Compared straight, the widths differ by 33, so that comparison fails. Compared turned, both differences are 0, so the stock is kept.

I put this into the word test itself instead of adding a separate search by size. The search box of the label dialog and the stock list already pass their query text to searchStocks, so both gain the ability without a new parameter. It also keeps the rule that all words must match: a size narrows a text query, and a text word narrows a size query. The per-word condition now has two parts, so it moves into its own function, matchesWord, and searchStocks keeps only the loop over stocks and words.

The text comparison comes first and is unchanged, so a stock found today by a word like "8x10" in its description is still found. The size can only add results. That is a visible difference for such words, since a stock with a label of 8 by 10 mm now appears as well, but it is the behaviour we want. A word that is not a size gives what it gives now, and the empty query still yields no words and keeps all the stocks in their given order.

Reading the size has to be strict, because ordinary words contain an x too. The word is split at x in either case, and exactly two parts must result, both of which must parse as numbers above zero. "Box" splits into "Bo" and an empty part, neither of which is a number, so it remains a plain text word. "121x120x3" gives three parts and is refused as a size. "121 x 120" with spaces is three separate words, as it is today, and joining them would change what existing queries mean. A unit suffix or a decimal comma also leaves the word as text, since toDouble accepts neither.

An exact comparison would be of little use, because people measure in whole millimetres while the library has labels such as 121.5 x 117.5. I allow a difference of up to half a millimetre on each side, with the limit included. "122x118" therefore finds that label, as both sides differ by exactly 0.5, and so does "121x117". "123x118" does not, because the width differs by 1.5 and the turned comparison is further off still. A wider margin would start to blur sizes that differ by a millimetre, which matters for inserts.

Accepting both orientations follows from the same situation: whoever measures a loose label does not know which side the template calls its width. Both sides must match within one orientation, so a 121 x 120 label is not accepted for "121x121.5" merely because each number lies close to some side. For discs, the bounding box is compared, so a whole disc of 117 mm is found with "117x117". A stock with several labels is kept as soon as one of them matches.

A test should search for a size in both orientations, with a capital X, and together with a text word that matches and one that does not. It should also pin down a side exactly 0.5 mm off, which is accepted, and one 1.5 mm off, which is refused. Finally, words such as "box" and "0x120" should find only what their text finds. The existing expectations for plain words and the empty query contain no sizes, so they should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Decides which label stocks can take a given insert, and finds stocks by words in their names.
+ * Decides which label stocks can take a given insert, and finds stocks by words in their names or
+ * by the size of a label, written as 121x120 in millimetres.
  * stockSizeRange gives each mode's allowed label size in millimetres. labelFits checks one label
  * against that size, stockFits passes a stock when any of its labels fits, and stocksFor keeps the
  * passing stocks in their given order. genericStocks builds three fallback sheets from twoDiscs
@@ -8,6 +9,8 @@
 #include "print/labelstockchoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,40 @@
 
 StockLabel insert(double width, double height, double x0, double y0) {
     return {LabelShape::Rectangle, width, height, 0, 0, {{1, 1, x0, y0, 0, 0}}};
+}
+
+struct LabelSize {
+    double width, height;
+};
+
+// The size a search word such as "121x120" names, or nothing when the word is no size.
+std::optional<LabelSize> sizeFromWord(const QString& word) {
+    const QStringList sides = word.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const LabelSize size{sides[0].toDouble(&widthRead), sides[1].toDouble(&heightRead)};
+    if (!widthRead || !heightRead || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the label has the size, whichever way round it was measured. Half a millimetre either
+// way is allowed, as a ruler is read in whole ones.
+bool hasSize(const StockLabel& label, const LabelSize& size) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    return (close(label.width, size.width) && close(label.height, size.height)) ||
+           (close(label.width, size.height) && close(label.height, size.width));
+}
+
+// Whether one of the stock's texts holds the word, or one of its labels has the size it names.
+bool matchesWord(const LabelStock& stock, const QString& word) {
+    if (stock.brand.contains(word, Qt::CaseInsensitive) || stock.part.contains(word, Qt::CaseInsensitive) ||
+        stock.description.contains(word, Qt::CaseInsensitive))
+        return true;
+    const std::optional<LabelSize> size = sizeFromWord(word);
+    return size && std::any_of(stock.labels.begin(), stock.labels.end(),
+                               [&size](const StockLabel& label) { return hasSize(label, *size); });
 }
 
 } // namespace
@@ -77,15 +114,12 @@
 
 std::vector<LabelStock> searchStocks(const std::vector<LabelStock>& stocks, const QString& query) {
     // An empty or all-space query gives no words, and all_of over no words is true, so every stock
-    // is kept. Each word may match a different field.
+    // is kept. Each word may match a different field or a label's size.
     const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
     std::vector<LabelStock> found;
     std::copy_if(stocks.begin(), stocks.end(), std::back_inserter(found), [&words](const LabelStock& stock) {
-        return std::all_of(words.begin(), words.end(), [&stock](const QString& word) {
-            return stock.brand.contains(word, Qt::CaseInsensitive) ||
-                   stock.part.contains(word, Qt::CaseInsensitive) ||
-                   stock.description.contains(word, Qt::CaseInsensitive);
-        });
+        return std::all_of(words.begin(), words.end(),
+                           [&stock](const QString& word) { return matchesWord(stock, word); });
     });
     return found;
 }
